tazu-sim-icq can set up accounts, contacts and echo bots from the command line, but an account's personal information (name, city, age and so on) can only come from an accounts file. Add `--info UIN:CAMPO:VALOR`, described in the help, so that a short test or demo needs no file. Values containing spaces or colons must work as typed, and malformed values must be refused as an invalid option.

The option chain turns `--buddy` and `--echo-bot` into lines of the accounts-file form through `Linha` and pushes them into `linhas`. That form also has `info UIN CAMPO VALOR`, which sets fields such as `nome`, `cidade` or `idade`, but no option produces it. Anyone who wants to try a user-information request against an account with a city has to write a file and pass it with `--accounts`. The information is already supported as text, so what is missing is a way to build that line from an argument.

The shortest route would be `Linha("info", valor)`, like the neighbouring options, but it suits this data badly. As its comment says, `Linha` turns every colon into a space, including any inside the last field, and it adds no quotes. With `1234:cidade:São Paulo` it would give `info 1234 cidade São Paulo`, where the city has become two fields. The accounts form expects a field with spaces between double quotes, and cities and surnames often contain spaces. Changing `Linha` itself would alter what the existing options accept, so I prefer a separate `LinhaInfo` that handles only this option.

`LinhaInfo` splits at the first two colons and keeps the rest as the value. For `1234:cidade:São Paulo` it produces `info 1234 cidade "São Paulo"`. For `1234:nome:Ana:B` it produces `info 1234 nome Ana:B`, with the last colon intact. Quotes are added only when the value holds a space or a tab, so `1234:idade:30` becomes the plain `info 1234 idade 30`, exactly as someone would write it in a file.

Some inputs have no safe translation. A missing separator, as in `1234:cidade`, or an empty field, as in `1234:cidade:`, makes the function return false. A space before the second colon would shift the fields, so that is refused too. A double quote or a line break anywhere is also refused: the accounts form documents no escape for a quote, and a line break would start a second line. In these cases `ok` becomes false and `linhas` receives nothing, so the argument should take the same invalid-option path as a bad port value. I leave the names of the fields to the accounts reader, which already reports lines it cannot read; a second list of names in the parser could drift away from it.

Order matters, because the information belongs to an account that probably has to exist by the time its line is applied. The new line goes into the same `linhas` vector as the others, so the help asks for the account to be given first and also lists the field names. A test should pin down the two translations above with a space and with an extra colon, an unquoted number, and the refusal of `1234:cidade`, `1234:cidade:` and a value with a double quote. It should also start the simulator with `--account` followed by `--info` and check that a user-information request returns the city.

@@ -26,6 +26,9 @@
     "  --buddy UIN:CONTATO:APELIDO[:GRUPO]        CONTATO na lista do servidor de UIN\n"
     "  --echo-bot UIN[:APELIDO]                   conta sempre conectada que devolve\n"
     "                                             cada mensagem\n"
+    "  --info UIN:CAMPO:VALOR                     informação de uma conta dada antes;\n"
+    "                                             CAMPO: nome, sobrenome, email, cidade,\n"
+    "                                             estado, pais, sexo, idade\n"
     "  --accounts ARQUIVO  contas, uma por linha:\n"
     "                        conta UIN SENHA APELIDO [autorizacao]\n"
     "                        lista UIN CONTATO APELIDO [GRUPO]\n"
@@ -34,6 +37,26 @@
     "  --max-logins N      logins por minuto de uma conta antes de \"frequente demais\"\n"
     "  --help              esta ajuda\n"
     "Cada SNAC recebido é uma linha na saída de erro.\n";
+
+// Turns the value of --info into a line of the accounts-file form: "1234:cidade:São Paulo" becomes
+// `info 1234 cidade "São Paulo"`. Only the first two colons separate fields, so VALOR may hold
+// more of them. False, leaving linha unchanged, when a field is missing or empty, when there is a
+// space before VALOR, or when the text holds a double quote or a line break.
+bool LinhaInfo(const std::string& valor, std::string& linha) {
+  const std::size_t fimUin = valor.find(':');
+  if (fimUin == std::string::npos) return false;
+  const std::size_t fimCampo = valor.find(':', fimUin + 1);
+  if (fimCampo == std::string::npos) return false;
+  const std::string uin = valor.substr(0, fimUin);
+  const std::string campo = valor.substr(fimUin + 1, fimCampo - fimUin - 1);
+  std::string texto = valor.substr(fimCampo + 1);
+  if (uin.empty() || campo.empty() || texto.empty()) return false;
+  if (valor.find_first_of(" \t") < fimCampo) return false;
+  if (valor.find_first_of("\"\r\n") != std::string::npos) return false;
+  if (texto.find_first_of(" \t") != std::string::npos) texto = "\"" + texto + "\"";
+  linha = "info " + uin + " " + campo + " " + texto;
+  return true;
+}
 
 // Turns a colon-separated option value into a line of the accounts-file form: with tipo "conta",
 // "1234:pw:Ana" becomes "conta 1234 pw Ana". Every colon becomes a space, including any inside the
@@ -86,6 +109,10 @@
       linhas.push_back(Linha("lista", valor));
     } else if (a == "--echo-bot") {
       linhas.push_back(Linha("eco", valor));
+    } else if (a == "--info") {
+      std::string linha;
+      ok = LinhaInfo(valor, linha);
+      if (ok) linhas.push_back(linha);
     } else if (a == "--accounts") {
       // The whole file becomes a single entry in linhas, so AplicarContas later receives its text
       // with all of its lines at once.
